The tests for `CCustomToolBar` try each arranging rule on a single example. A reset is checked with command 602 hidden and no other choice, `RemoveRedundantSeparators` is not called directly, and the arrangement is only looked for after the bar itself has been destroyed, not after its frame has gone. A regression in another combination could pass unnoticed. Please cover resets with different hidden commands, including none, pin down which separators are redundant and which stay, and check that the arrangement is saved when the frame closes, and not before the window is destroyed. The existing checks must keep their strength.

The reset test hides command 602, empties the bar, sends `TBN_RESET` and expects 601, separator, 603. That is a good example, because it removes a leading separator and collapses the ones around 602 at the same time. It is also the only example, so a handler that treats a hidden command in another position wrongly would still pass.

The position of the hidden command matters because hiding changes which separators end up first. The full set is separator, 601, two separators, 602, separator, 603. With 601 hidden, everything before 602 is a separator, so three of them have to go and the bar should read 602, separator, 603. With 601 and 602 both hidden, four separators stand in front of 603, and 603 alone should remain. The present test reaches neither state, since 601 always survives in it.

The opposite case is missing too. With nothing hidden, the same set should come back as 601, separator, 602, separator, 603. The current lines never check that 602 returns, so a hidden list that only ever grew would go unnoticed. I therefore want the empty list to follow the case that hides two commands: if the earlier choice were kept, 601 and 602 would still be missing and the comparison would fail.

I turn this part into a table of hidden commands and expected buttons, with one loop that does what the test does today for each row. The alternative is one test per hidden set, but the steps are identical, and separate tests would build a new bar each time and so lose the check that one setting replaces the previous one. The row with 602 comes last, because the adjusting step right after the loop starts from 601, separator, 603 and must keep that starting point.

Each row still empties the bar before sending the notification. I keep this because it is how the test prepares a reset today, and what I want to vary is the hidden list, not the starting arrangement. On failure, the hidden commands are printed with the mismatch, since the expected list alone would not say directly which row went wrong.

The second gap is the separator rule itself. `RemoveRedundantSeparators` is public, and its header says that it takes out separators that stand first or right after another separator. The tests only see this rule through the notification handlers. A reset is a poor way to explore it, because the input is always derived from the same full set, so I call the member directly on arrangements that I choose.

To do that, the fixture needs a way to put a given row of commands on the bar. I add a small `Arrange` helper that deletes the current buttons and appends new ones made with the existing `Button` function. Commands 601 to 603 take images 0 to 2, which is `id - 601`. For id 0 the image argument is ignored, because `Button` gives a separator image 0 anyway, so the negative difference does no harm.

The rows cover an arrangement that is already clean, a run of separators at the front, a run of three between two buttons, several runs at once, and a run at the end. For 601, three separators, 602, the expected result is 601, separator, 602. For 602, 601, two separators, it is 602, 601, separator. That last row is the one a reader may question: the first of the two separators is neither at the front nor preceded by a separator, so by the documented rule it stays. It also keeps 602 ahead of 601, so a version that sorted the buttons would fail. I note the rule in the comment at the top of the test, so that the remaining separator does not look like an oversight.

Before calling the member I assert that the bar really holds the arranged ids. Without that, a button the control refused to add could make a row compare the wrong thing, and the failure would point at the separator rule instead of the setup. An assertion is right here, because the later comparison means nothing when the setup is wrong.

The third gap is saving. The present test destroys the bar directly and then looks for the registry value. In a running program the usual end is probably that the frame closes and its child windows are destroyed with it. The bar should then save its arrangement in the same way, since the header promises saving whenever it is destroyed. I add a test that sets the state place, arranges 603, separator, 601, and destroys `m_frame` instead of `m_bar`.

Both saving tests also check that the key does not exist just before the destruction. The existing comment says that destruction is when the state is written, but nothing verifies it. `CTestRegistryKey` removes its key when it is constructed, so any key found at that moment would have been written too early. The checks afterwards are the same three as today: the key opens, the value can be queried, and its size is greater than zero. I move them into a shared fixture function, so neither test gets a weaker version. I do not compare the stored bytes, because their layout belongs to the platform's toolbar control.

Destroying the frame inside a test affects `TearDown`, which today calls `m_frame.DestroyWindow()` unconditionally. After the new test the frame probably has no window handle any more. I guard the call with a check of `m_hWnd`, so the fixture does not depend on how a second destruction behaves. For the other tests the handle is still set, and the frame is destroyed exactly as before.

I deliberately leave one thing out. I do not extend the `TBN_ENDADJUST` step to a separator after the last button, because the text of this test does not settle whether the end of adjusting keeps such a separator. What I do pin down follows from the public header and from the checks that already exist, so the toolbar itself should not need to change.

@@ -4,6 +4,8 @@
  * or doubled separators. Button info takes its text from the collected menu command texts, and the
  * arrangement is saved to a registry value when the bar is destroyed. Notifications go to the
  * frame as WM_NOTIFY with the bar as sender, the same route the toolbar's own notices take.
+ * A separator is redundant when it stands first or right after another one, so a single separator
+ * behind the last button stays.
  */
 #include "framework/menus/CustomToolBar.h"
 #include "framework/menus/MenuCommandTexts.h"
@@ -48,7 +50,12 @@
                                  Button(602, 1), Button(0, 0),   Button(603, 2)};
         m_bar.SetFullButtonSet(full, _countof(full));
     }
-    void TearDown() override { m_frame.DestroyWindow(); }
+    void TearDown() override
+    {
+        // A test may have destroyed the frame itself.
+        if (m_frame.m_hWnd != NULL)
+            m_frame.DestroyWindow();
+    }
     LRESULT Notify(UINT code, NMTOOLBARA* info = NULL)
     {
         // The local struct is used when the caller needs nothing back from it.
@@ -58,6 +65,26 @@
         notify->hdr.idFrom = m_bar.GetDlgCtrlID();
         notify->hdr.code = code;
         return m_frame.SendMessage(WM_NOTIFY, notify->hdr.idFrom, (LPARAM)notify);
+    }
+    // Puts these commands on the bar in place of its buttons; 0 makes a separator.
+    void Arrange(const std::vector<int>& ids)
+    {
+        m_bar.GetToolBarCtrl().DeleteAllButtons();
+        for (int id : ids)
+        {
+            // Commands 601 to 603 carry the images 0 to 2.
+            TBBUTTON button = Button(id, id - 601);
+            m_bar.GetToolBarCtrl().AddButtons(1, &button);
+        }
+    }
+    void ExpectArrangementSaved()
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, m_stateKey.Path().c_str(), 0, KEY_READ, &key));
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "Buttons", NULL, NULL, NULL, &size));
+        EXPECT_GT(size, 0u);
+        ::RegCloseKey(key);
     }
     std::vector<int> Buttons()
     {
@@ -74,13 +101,20 @@
 
 TEST_F(CustomToolBarTest, ResetBringsBackTheFullSetWithoutHiddenCommandsOrDoubledSeparators)
 {
-    const UINT hidden[] = {602};
-    m_bar.SetHiddenCommands(hidden, 1);
-    m_bar.GetToolBarCtrl().DeleteAllButtons();
-    Notify(TBN_RESET);
-    // Traced: 602 is hidden, the leading separator goes, and the separators around 602 collapse
-    // into one, leaving 601, separator, 603.
-    EXPECT_EQ((std::vector<int>{601, 0, 603}), Buttons());
+    // The full set is separator, 601, two separators, 602, separator, 603. Each case replaces the
+    // hidden commands of the one before; the last leaves 601, separator, 603 for the steps below.
+    const struct
+    {
+        std::vector<UINT> hidden;
+        std::vector<int> left;
+    } cases[] = {{{601}, {602, 0, 603}}, {{601, 602}, {603}}, {{}, {601, 0, 602, 0, 603}}, {{602}, {601, 0, 603}}};
+    for (const auto& c : cases)
+    {
+        m_bar.SetHiddenCommands(c.hidden.data(), (int)c.hidden.size());
+        m_bar.GetToolBarCtrl().DeleteAllButtons();
+        Notify(TBN_RESET);
+        EXPECT_EQ(c.left, Buttons()) << "hidden: " << ::testing::PrintToString(c.hidden);
+    }
     // Adjusting ends the same way.
     TBBUTTON separator = Button(0, 0);
     m_bar.GetToolBarCtrl().InsertButton(0, &separator);
@@ -91,6 +125,27 @@
     EXPECT_EQ(1, Notify(TBN_QUERYDELETE));
     m_frame.UpdateWindow();
     SaveWindowScreenshot(m_frame.m_hWnd, "framework_toolbar");
+}
+
+TEST_F(CustomToolBarTest, OnlyLeadingAndRepeatedSeparatorsAreRedundant)
+{
+    const struct
+    {
+        std::vector<int> arranged;
+        std::vector<int> left;
+    } cases[] = {{{601, 0, 602, 603}, {601, 0, 602, 603}},
+                 {{0, 0, 601}, {601}},
+                 {{601, 0, 0, 0, 602}, {601, 0, 602}},
+                 {{0, 601, 0, 0, 602, 0, 0, 603}, {601, 0, 602, 0, 603}},
+                 // The first separator behind the last button follows a button, so it stays.
+                 {{602, 601, 0, 0}, {602, 601, 0}}};
+    for (const auto& c : cases)
+    {
+        Arrange(c.arranged);
+        ASSERT_EQ(c.arranged, Buttons());
+        m_bar.RemoveRedundantSeparators();
+        EXPECT_EQ(c.left, Buttons());
+    }
 }
 
 TEST_F(CustomToolBarTest, ButtonInfoNamesTheCommandByItsMenuText)
@@ -123,11 +178,17 @@
     // The place must be set before the bar is destroyed, since destruction is when the state is
     // written.
     m_bar.SetStatePlace(HKEY_CURRENT_USER, m_stateKey.Path().c_str(), "Buttons");
+    EXPECT_FALSE(m_stateKey.Exists());
     m_bar.DestroyWindow();
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, m_stateKey.Path().c_str(), 0, KEY_READ, &key));
-    DWORD size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "Buttons", NULL, NULL, NULL, &size));
-    EXPECT_GT(size, 0u);
-    ::RegCloseKey(key);
+    ExpectArrangementSaved();
 }
+
+TEST_F(CustomToolBarTest, ArrangementIsSavedWhenTheFrameGoes)
+{
+    // The frame takes the bar along, without a call to the bar's own DestroyWindow.
+    m_bar.SetStatePlace(HKEY_CURRENT_USER, m_stateKey.Path().c_str(), "Buttons");
+    Arrange({603, 0, 601});
+    EXPECT_FALSE(m_stateKey.Exists());
+    m_frame.DestroyWindow();
+    ExpectArrangementSaved();
+}
